The checks for photos that must be refused or reported as damaged miss several cases. No TIFF, WebP or BMP with an oversized header is tried, no truncated PNG is expected to count as damaged, and nothing says how the pixel limit treats a truncated file. Please cover these cases, with failures naming the format concerned, because a wrong verdict here means decoding a huge photo or accepting a broken one silently.

The damage test encodes one small JPEG, expects an empty `damage` for the whole file and a non-empty one for its first half. That leaves the error verdicts of `CheckPhotoBytes` thinly covered. The limit test that begins with the 40 x 50 photo also starts from a JPEG. Each format stores its size in its own way, so a correct JPEG verdict says little about a TIFF, WebP or BMP. If the size of an oversized TIFF were read wrongly, the program would go on to decode a file that it should refuse, and these lines would still pass.

For the limit, I add a table of three files that all declare 16384 x 8192 pixels. The width is the largest that a WebP can declare, and the two sides differ so that swapped width and height are noticed. The product is 134217728, which is above `kDefaultMaxPixels` (100000000), so each file must be refused by default and accepted when the limit is exactly 134217728. A loop with `SCOPED_TRACE` suits this better than three copies of the assertions, since a failure then names the format and the expectations cannot drift apart.

For damage, a PNG gets the same pair of checks as the JPEG: whole means an empty `damage`, half means a non-empty one. I compare only with the empty string and do not pin the wording. The declared contract is that `damage` is empty for a whole file and gives a reason otherwise, and a test tied to the exact text would break on any harmless rewording.

Truncation and the limit also meet in one file. The default small photo has 48 rows and 64 columns, so it declares 3072 pixels. Cut at `JpegScanStart`, it keeps its frame header but has no coded data. With a limit of 3072 it must be accepted and reported as damaged, and with 3071 it must be refused. Today the half JPEG is only tried against `kDefaultMaxPixels`, so a check that skipped the limit for damaged files would go unnoticed; under the new assertions the 3071 case fails. I do not assert `damage` for the refused case, because the existing test name only speaks of photos that are not refused.

The opposite edge is a header too short to declare a size. The first 20 bytes of a PNG are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is missing. For a PNG made to declare 60000 x 60000, `sizeKnown` must then be false and the photo must not be refused, even though the full header would be far above the limit. Refusal means that the header declares too many pixels, and this one declares no complete size. All of this describes behaviour that the program already promises, so only the tests change.

@@ -21,6 +21,24 @@
   return CheckPhotoBytes(bytes.data(), bytes.size(), maxPixels);
 }
 
+TEST(CheckPhotoBytes, RefusesTiffWebpAndBmpByTheirDeclaredSize) {
+  // 16384 is the largest side a WebP declares; the sides differ so that a swap would show.
+  const struct {
+    const char* format;
+    Bytes bytes;
+  } photos[] = {{"TIFF", hostile::TiffDeclaring(16384, 8192)},
+                {"WebP", hostile::WebpDeclaring(16384, 8192)},
+                {"BMP", hostile::BmpDeclaring(16384, 8192)}};
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.format);
+    const PhotoCheck check = Check(photo.bytes, kDefaultMaxPixels);
+    EXPECT_TRUE(check.refused);
+    EXPECT_EQ(check.header.width, 16384u);
+    EXPECT_EQ(check.header.height, 8192u);
+    EXPECT_FALSE(Check(photo.bytes, 134217728).refused);  // exactly at the limit
+  }
+}
+
 TEST(CheckPhotoBytes, RefusesAboveTheLimitOnly) {
   // 40 x 50 is 2000 pixels, so the limits 2000 and 1999 lie on both sides of the boundary.
   const Bytes photo = hostile::Encode(hostile::SmallPhoto(40, 50), ".jpg");
@@ -39,6 +57,23 @@
   const Bytes photo = hostile::Encode(hostile::SmallPhoto(), ".jpg");
   EXPECT_EQ(Check(photo, kDefaultMaxPixels).damage, "");
   EXPECT_NE(Check(hostile::Cut(photo, photo.size() / 2), kDefaultMaxPixels).damage, "");
+  const Bytes png = hostile::Encode(hostile::SmallPhoto(), ".png");
+  EXPECT_EQ(Check(png, kDefaultMaxPixels).damage, "");
+  EXPECT_NE(Check(hostile::Cut(png, png.size() / 2), kDefaultMaxPixels).damage, "");
+}
+
+TEST(CheckPhotoBytes, AppliesTheLimitToPhotosCutShort) {
+  // 64 x 48 is 3072 pixels. The cut keeps the frame header and none of the coded data.
+  const Bytes photo = hostile::Encode(hostile::SmallPhoto(), ".jpg");
+  const Bytes cut = hostile::Cut(photo, hostile::JpegScanStart(photo));
+  const PhotoCheck atLimit = Check(cut, 3072);
+  EXPECT_FALSE(atLimit.refused);
+  EXPECT_NE(atLimit.damage, "");
+  EXPECT_TRUE(Check(cut, 3071).refused);
+  // 20 bytes of a PNG end after the width, so no size is declared that could be refused.
+  const Bytes sizeless = hostile::Cut(hostile::PngDeclaring(60000, 60000), 20);
+  EXPECT_FALSE(Check(sizeless, kDefaultMaxPixels).header.sizeKnown);
+  EXPECT_FALSE(Check(sizeless, kDefaultMaxPixels).refused);
 }
 
 TEST(BatchSummary, CountsMapsDamagedFilesFailuresAndSeconds) {
